A failing-batch entry is dropped when its count of rounds is written as a double, such as 3.0 or 3e0, or is too large for a 64-bit integer. That batch's back-off is then forgotten. Accept whole counts written this way, cut to the usual maximum, and keep dropping fractional ones.

JSON has one number type, but the parser separates integers from doubles, and `number_float` passes `std::nullopt` as the whole value. `finish` erases an entry whose `rounds` is missing or not positive, so a count written as `3.0` is treated as no count at all. The same happens to an integer literal beyond the unsigned 64-bit range, because nlohmann reports such a literal through `number_float`. A count that fits in 64 bits goes through `number_unsigned` instead and arrives as a usable integer.

Take `{"a": {"rounds": 3.0, "retryAt": 50}}` with a latest wait of 100. Under the present code the entry for `a` is erased; with the new code it stays with 3 rounds. A count of `99999999999999999999` is also erased today, and it becomes `kMostCountedRounds`, which is 30. That matches the header, which says a count is cut to that maximum. A count of `2.5` yields no whole value either way and is still dropped.

I convert in `number_float` because both forms of entry, a bare count and a `rounds` field, probably get their whole value from the call to `scalar`. Rounding fractions would be the looser choice, but 2.5 rounds is not a count, so `wholeCount` accepts only values that equal their own truncation. The clamp has to come before the cast, since casting a double outside the `int64_t` range is undefined behaviour. Negative values become 0, which `finish` already rejects. The finite check guards the conversion against infinity and NaN.

`retryAt` values also pass through `number_float`, but they still arrive unchanged as the second argument, so waits should read as before. The writer produces `rounds` as an integer, so the stored format stays the same. A test should pin down `3.0`, `3e0`, `2.5`, `-1.0`, `0.0` and the twenty-digit count, both as a bare count and as a `rounds` field, and check that a fractional `retryAt` survives.

@@ -116,7 +116,11 @@
             value, static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())));
         return scalar(whole, static_cast<double>(value));
     }
-    bool number_float(number_float_t value, const string_t&) override { return scalar(std::nullopt, value); }
+    // A number with a fraction or an exponent, or an integer too large for the two above: the parser
+    // hands over each as a double.
+    bool number_float(number_float_t value, const string_t&) override {
+        return scalar(wholeCount(value), value);
+    }
     bool string(string_t&) override { return scalar(std::nullopt, std::nullopt); }
     bool binary(binary_t&) override { return scalar(std::nullopt, std::nullopt); }
 
@@ -163,6 +167,15 @@
             if (field_ == "retryAt" && number && std::isfinite(*number)) entry_->retryAt = *number;
         }
         return depth_ > 0;  // a record is an object
+    }
+
+    // The count of rounds that a double stands for ("3.0", "3e0"): none when it has a fraction. The
+    // count is held between 0 (which no entry is kept with) and the most an entry counts, before the
+    // cast: a double may lie far outside the integers.
+    static std::optional<std::int64_t> wholeCount(double value) {
+        if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+        constexpr double kMost = kMostCountedRounds;
+        return static_cast<std::int64_t>(std::clamp(value, 0.0, kMost));
     }
 
     void finish(std::optional<std::int64_t> rounds, double retryAt) {
